The polygon tools give no help with straight sides. A horizontal, vertical or diagonal side depends on a steady hand, and the drawing closes only on a press that hits the first point to the pixel.

While a polygon is being drawn, holding Shift should keep the side under the mouse at a multiple of 45 degrees from the last placed point. It should also settle where the closing side would be straight too, so that a rectangle can be drawn and closed without aiming. This should hold for presses, moves with or without the button, and double clicks. Drawing without Shift must stay as it is.

While a polygon is being drawn, its last point is a floating one that follows the mouse, and a press fixes it by appending a new floating point at `p.x + 1, p.y`. Nothing in the press or in the move looks at the modifier keys, so the direction of a side is whatever the mouse happens to give. Closing is just as strict, because the press compares `p == m_polygon->Points[0]` and a press one pixel away simply adds another point.

Shift is the usual key for constraining a direction, and `wxMouseEvent` already carries its state, so neither a key handler nor a new member is needed. The tool gets the event with every press, move and double click. The rule can therefore be a plain function of the polygon and the page point: take the point before the floating one, find the nearest of eight directions, and project the mouse onto that line.

I want the result in whole pixels that lie exactly on the line. A direction is therefore a `wxPoint` whose parts are -1, 0 or 1, and a side is a number of steps along it. The limit between an axis and a diagonal is the tangent of 22.5 degrees, which is the square root of two minus one. On a diagonal the projection is half the sum of the two offsets, rounded up at a half, so both coordinates always change by the same amount.

Straight sides alone do not give a rectangle. The fourth corner must also line up with the first point, or the closing side comes out slightly slanted. I therefore look for step counts at which the line from the new point to the first one is itself a multiple of 45 degrees. There are four such lines through the first point. Each of them crosses the current side at one step count, unless the two are parallel or meet between pixels. The nearest crossing within five steps wins, and otherwise the projected length stands.

Take a rectangle on an unscrolled page with points at (100,100), (200,100) and (200,180), and a Shift press at (103,184). Today the press leaves the floating point where the last move put it and appends (104,184). With the constraint, the offset from (200,180) is (-97,4), which gives the direction left and 97 steps. The vertical line through the first point is crossed at 100 steps, only three away, so the corner lands on (100,180) and the new floating point starts at (101,180).

The next Shift press at (102,103) shows the other half. Today it is not equal to (100,100), so the drawing goes on with a point at (103,103). Now the side runs straight up from (100,180) for 77 steps, the crossing at 80 steps is the first point itself, and the press closes the drawing. The raw comparison with `p` stays beside the new one, so a press exactly on the first point closes as before, with or without Shift.

In the press, the floating point has to be moved to the constrained position before the next one is appended. Shift may have gone down after the last move, in which case the floating point still sits at an unconstrained place. Constraining only the appended point would fix the wrong one, since that point follows the mouse again at the next move.

For moves I considered handing a corrected point to `CSelectTool::OnMouseMove`, which drags the floating point now. That tool snaps handle drags to the grid and the ruler guides, and such a snap would bend the side off its angle again. So with Shift I move the point directly through `MoveHandleTo`, which moves a point while the polygon is in edit-points mode. Without Shift the select tool keeps doing it, with the same arguments.

The shared drag state must still match. I set `g_nDragHandle` to the last point and `g_lastPoint` to its new position, as the freehand branch does after adding a point. When Shift is released, the next move then starts from where the floating point really is. `MoveHandleTo` probably repaints the polygon itself, but that still has to be checked, so I invalidate the polygon before and after the move, which costs little. I also set `ObjectsMoved`, which the end of a scribble stroke uses to get its undo step; the select tool probably does the same for a dragged handle.

While drawing, a move with the button held currently adds a point unless it equals the last one. With Shift it must not, or the smallest tremor during a press would leave extra points on the straight side. It stretches the last side instead and still sets `m_stroke`, so a scribble dragged with Shift ends at the release as a straight line. If Shift goes down in the middle of a freehand stroke, the most recent freehand point becomes the moving end. That costs one mouse step of the stroke, which I prefer to keeping an extra anchor as state.

The double click needs attention because the constrained end of a side can lie well away from the mouse. The first click appends a floating point one pixel right of that end, but any move before the second click sends it off towards the mouse. The present check recognises only a point on the previous one or just right of it, so it would keep a stray side. With Shift held, the last point is always the one that the first click appended, so it can go without looking at its position. The `count >= 3` condition still protects a drawing that the double click itself started.

Some cases need no special handling. The very first press has no earlier point, so Shift does nothing there. With two points, the point before the floating one is the first point itself, all crossings lie at zero steps, and only positive counts are accepted, so there is no false closing. A mouse exactly on the previous point gives no direction and leaves the floating point there. A press outside the canvas skips the constraint and ends the drawing. A projected point can fall beyond the page edge, but freehand moves with the button held can already add such points.

Tests should pin the two rectangle presses above with their exact coordinates, including that the second one closes the drawing. They should also cover a move of (30,28) from the last point becoming (29,29) when no alignment is near, and an offset of (30,5) becoming (30,0). A Shift move with the button held must leave `PointCount` unchanged. A Shift double click with a move between its clicks must leave no stray point. The same sequences without Shift should give what they give today.

The comments that say every held move adds a point, and that the select tool drags the floating point while drawing, become true only without Shift, so I reword them. The geometry goes into small functions in the unnamed namespace beside the other `PolyTool` helpers, because none of it needs the tool's own state and the class declaration can then stay as it is.

@@ -11,6 +11,8 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -47,6 +49,98 @@
     if (!view || !view->m_pCanvas)
         return true;
     return wxRect(view->m_pCanvas->GetClientSize()).Contains(point);
+}
+
+// With Shift held the side being drawn is straight: it leaves the last
+// placed point in one of the eight directions 45 degrees apart. Its length
+// is counted in steps of one pixel across, down or both.
+
+// How many steps a straight side gives way to make the closing side, back
+// to the first point, straight too.
+constexpr int PolyToolAlignSteps = 5;
+
+int PolyToolSign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The straight direction nearest to the offset: one step of it, (0, 0) only
+// for no offset.
+wxPoint PolyToolDirection(const wxPoint& offset)
+{
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    const int across = std::abs(offset.x);
+    const int down = std::abs(offset.y);
+    wxPoint direction(PolyToolSign(offset.x), PolyToolSign(offset.y));
+    if (down < across * halfway)
+        direction.y = 0;
+    else if (across < down * halfway)
+        direction.x = 0;
+    return direction;
+}
+
+// The steps in the direction that come nearest to the offset.
+int PolyToolSteps(const wxPoint& offset, const wxPoint& direction)
+{
+    const int length = offset.x * direction.x + offset.y * direction.y;
+    const bool diagonal = direction.x != 0 && direction.y != 0;
+    return diagonal ? (length + 1) / 2 : length;
+}
+
+// The steps changed, by PolyToolAlignSteps at most, to the nearest number
+// that ends the side straight across, above or below, or diagonally from the
+// first point; unchanged when there is none. The first point is given
+// relative to the start of the side.
+int PolyToolAlign(const wxPoint& first, const wxPoint& direction, int steps)
+{
+    // The normals of the four straight lines through the first point.
+    static const wxPoint normals[] = { wxPoint(0, 1), wxPoint(1, 0), wxPoint(1, -1), wxPoint(1, 1) };
+    int aligned = steps;
+    int nearest = PolyToolAlignSteps + 1;
+    for (const wxPoint& normal : normals)
+    {
+        const int rate = normal.x * direction.x + normal.y * direction.y;
+        const int distance = normal.x * first.x + normal.y * first.y;
+        // Parallel to the side, or crossing it between two pixels.
+        if (rate == 0 || distance % rate != 0)
+            continue;
+        const int crossing = distance / rate;
+        const int change = std::abs(crossing - steps);
+        if (crossing > 0 && change < nearest)
+        {
+            nearest = change;
+            aligned = crossing;
+        }
+    }
+    return aligned;
+}
+
+// Where the straight side ends for the mouse at page point p.
+wxPoint PolyToolStraight(const CDrawPolygon* polygon, const wxPoint& p)
+{
+    if (polygon->PointCount < 2)
+        return p;
+    const wxPoint from = polygon->Points[polygon->PointCount - 2];
+    const wxPoint offset = p - from;
+    const wxPoint direction = PolyToolDirection(offset);
+    const int steps = PolyToolAlign(polygon->Points[0] - from, direction,
+                                    PolyToolSteps(offset, direction));
+    return wxPoint(from.x + direction.x * steps, from.y + direction.y * steps);
+}
+
+// Moves the floating point, the last one, to the page point without the
+// select tool, whose snapping would bend a straight side. The shared drag
+// state follows, so that the select tool can go on from there.
+void PolyToolDragFloating(CZelvanView* view, CDrawPolygon* polygon, const wxPoint& target)
+{
+    view->InvalObj(polygon);
+    polygon->MoveHandleTo(polygon->PointCount, target, view);
+    view->InvalObj(polygon);
+    if (CZelvanDoc* doc = view->GetZelvanDoc())
+        doc->ObjectsMoved = true;
+    g_nDragHandle = polygon->PointCount;
+    g_lastPoint = target;
 }
 } // namespace
 
@@ -94,7 +188,13 @@
         return;
     }
 
-    if (outside || (m_polygon->PointCount > 0 && p == m_polygon->Points[0]))
+    // With Shift held the point goes to the end of the straight side, which
+    // may be the first point although the mouse is only near it.
+    const bool straight = !outside && event.ShiftDown();
+    const wxPoint target = straight ? PolyToolStraight(m_polygon, p) : p;
+    const bool onFirst = m_polygon->PointCount > 0
+        && (p == m_polygon->Points[0] || target == m_polygon->Points[0]);
+    if (outside || onFirst)
     {
         // A press on the first point closes the drawing; the floating point goes.
         PolyToolRelease(view);
@@ -119,17 +219,22 @@
         return;
     }
 
-    m_polygon->AddPoint(wxPoint(p.x + 1, p.y), view, event);
+    // The floating point becomes the placed one. Shift may have gone down
+    // since the last move, so a straight side is brought to its end first.
+    if (straight)
+        PolyToolDragFloating(view, m_polygon, target);
+    m_polygon->AddPoint(wxPoint(target.x + 1, target.y), view, event);
     selectMode = SelectModeHandle;
     g_nDragHandle = m_polygon->PointCount;
-    g_lastPoint = wxPoint(p.x + 1, p.y);
+    g_lastPoint = wxPoint(target.x + 1, target.y);
     m_stroke = false;
 }
 
 void CPolyTool::OnLButtonUp(CZelvanView* view, wxMouseEvent&, const wxPoint&)
 {
-    // A scribble is drawn by hand: the stroke ends with the release of the
-    // button. Presses without a move still place points one by one.
+    // A scribble is drawn by hand, or straight with Shift held: the stroke
+    // ends with the release of the button. Presses without a move still
+    // place points one by one.
     if (m_toolType != ScribbleToolID || !m_stroke)
         return;
     m_stroke = false;
@@ -168,15 +273,26 @@
         m_down = false;
         m_polygon = nullptr;
     }
-    if (m_polygon && event.LeftIsDown())
-    {
-        // Freehand: every move with the button held adds a point.
+    const bool straight = event.ShiftDown();
+    if (m_polygon && (straight || event.LeftIsDown()))
+    {
         wxPoint p = point;
         view->ClientToDoc(p);
-        m_polygon->AddPoint(p, view, event);
-        m_stroke = true;
-        g_nDragHandle = m_polygon->PointCount;
-        g_lastPoint = p;
+        if (straight)
+        {
+            // Shift: the last side turns and stretches, whether the button
+            // is held or not; no point is added.
+            PolyToolDragFloating(view, m_polygon, PolyToolStraight(m_polygon, p));
+        }
+        else
+        {
+            // Freehand: every move with the button held adds a point.
+            m_polygon->AddPoint(p, view, event);
+            g_nDragHandle = m_polygon->PointCount;
+            g_lastPoint = p;
+        }
+        if (event.LeftIsDown())
+            m_stroke = true;
         g_ptLast = point;
         if (view->m_pCanvas)
             view->m_pCanvas->SetCursor(wxCursor(wxCURSOR_CROSS));
@@ -184,8 +300,8 @@
     }
     if (view->m_pCanvas)
         view->m_pCanvas->SetCursor(wxCursor(wxCURSOR_CROSS));
-    // The select tool drags the floating point while drawing, and otherwise
-    // only looks for a guide under the mouse.
+    // While drawing without Shift the select tool drags the floating point;
+    // with no polygon it only looks for a guide under the mouse.
     CSelectTool& selectTool = CSelectTool::Get();
     const bool selectDown = selectTool.m_down;
     selectTool.m_down = m_down;
@@ -193,7 +309,7 @@
     selectTool.m_down = selectDown;
 }
 
-void CPolyTool::OnLButtonDblClk(CZelvanView* view, wxMouseEvent&, const wxPoint&)
+void CPolyTool::OnLButtonDblClk(CZelvanView* view, wxMouseEvent& event, const wxPoint&)
 {
     CDrawPolygon* polygon = EndStroke(view);
     if (!polygon)
@@ -202,10 +318,12 @@
     if (count >= 3)
     {
         // The first click of the double click added a floating point on or
-        // just right of the last one.
+        // just right of the last one. With Shift held the mouse may be well
+        // beside the end of the straight side, and a move between the clicks
+        // takes the floating point away from it: it goes wherever it is.
         const wxPoint last = polygon->Points[count - 1];
         const wxPoint before = polygon->Points[count - 2];
-        if (last == before || (last.y == before.y && last.x == before.x + 1))
+        if (event.ShiftDown() || last == before || (last.y == before.y && last.x == before.x + 1))
         {
             --polygon->PointCount;
             polygon->RecalcBounds(view);
